The Excel receipt gives every column a fixed width, whatever the order holds. A long email, problem or diagnosis is cut off at the next filled cell, and a large total sits in a narrow column where a spreadsheet program may round the cents it shows. The user then has to widen columns by hand before the sheet can be read or printed.

Columns of the workbook should widen to suit the order's own values, up to a sensible limit so that a very long text does not take over the sheet. Ordinary orders keep today's widths, and the CSV stays as it is.

The widths in xlsx() depend only on the column's position. For the first twelve columns the loop takes kAnchos[c], and after them it uses 10 for the total and 11 for the three extra amounts. The value about to be written in row 1 plays no part, although t.valores[c] is already at hand when worksheet_set_column is called. That is the cause of the problem: the table was sized for typical data, and nothing reacts when an order holds something longer.

The effect differs between texts and amounts. A text that is too long for its column is clipped as soon as the cell to its right is filled. An amount is worse, because a spreadsheet program shortens a number in the general format to fit the column, so the cents on screen can differ from the stored ones. The amount cells probably have no number format of their own, since extraFmt sets only bold and a background. The total is the figure people look at first, and it has the narrowest column of all, at 10.

I keep the present widths as minimums and let the value raise them. The new helper anchoColumna takes the minimum and the text of the value, adds a margin of two characters to the text's length, caps that sum at 60 and returns the larger of the result and the minimum. The margin is there for the cell padding and for the bold digits of the amounts. A character count is only an estimate in a proportional font, but it needs no font metrics and matches the unit that worksheet_set_column takes.

Simply raising the numbers in kAnchos would make every receipt wider and still fail for the next longer value. Wrapping long texts would need a format function that XlsxWriterLib does not load, and that struct belongs to another file. Wrapping would not help the amounts anyway. Measuring the value uses only what the loop already has.

Take an extended order whose total is 12345678.95. Today its column, at index 15, gets width 10, although the number takes 11 characters. With the helper the needed width is 11 plus 2, so the column gets 13. For a text, take 18 characters in the column at index 3: today the width is 13, and it becomes 20. A total of 150 gives the text "150.0", which needs 7, so the minimum of 10 stands.

The cap matters for the problem and the diagnosis, which are free text. A text of 400 characters in the column at index 6 gets 20 today and would ask for 402 without a limit; it gets 60 instead. A text of 58 characters reaches exactly 60, and an empty one needs 2, so its minimum applies. The cap also covers an absurdly large stored amount, whose digits without an exponent could run to hundreds. No minimum is above 60, so the cap cannot make a column narrower than it is now.

For the length of an amount I reuse numeroCsv, the text the CSV already uses for numbers. It adds ".0" to whole amounts, so those are measured two characters longer than the sheet shows them, which at worst leaves a little spare room. The choice between text and amount goes by kColumnasTexto, since the first ten columns are texts and the rest amounts. The cells themselves still receive the same values, so only the widths differ. Wider columns cannot lift the general format's own limit on digits, so very large amounts with cents may still be shortened on screen.

A test should read the column widths from the workbook's sheet. It should pin that an order with short values keeps the minimums, that a long email and a total of 12345678.95 widen their own columns and no others, and that a very long problem stops at the limit. The library may store a slightly adjusted width, so comparing with the sheet of an ordinary order is safer than expecting the literal numbers. Both the 13-column and the 16-column layout deserve a case, because the total moves between them.

@@ -4,7 +4,8 @@
  * same columns and the same rounded amounts, and both rely on the texts coming before the amounts.
  * The CSV is built in memory, while the workbook passes through a temporary file that is read
  * back. Naming the file, choosing the folder and writing the bytes are separate steps that the
- * caller combines; no state is kept between calls.
+ * caller combines; no state is kept between calls. In the workbook every column has a minimum width
+ * and grows with the order's own value, up to a limit.
  */
 #include "modules/ordenes/services/orden_export.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace OrdenExport {
@@ -28,6 +30,22 @@
 
 // The first ten columns are texts, the rest amounts.
 constexpr int kColumnasTexto = 10;
+
+// Widths of the workbook's columns, in characters. The margin leaves room for the padding of the
+// cell and for the bold digits of the amounts.
+constexpr double kMargenAncho = 2;
+// Where a column stops growing, so that a long problem or diagnosis does not push the columns after
+// it out of view. Above every minimum width, so it never narrows a column.
+constexpr double kAnchoMaximo = 60;
+
+// The width of a column whose value reads `mostrado`: what that text needs, but at least `minimo`
+// and, when it grows, at most kAnchoMaximo. The whole text counts as one line, because the cells do
+// not wrap.
+double anchoColumna(double minimo, const QString &mostrado)
+{
+    const double necesario = double(mostrado.size()) + kMargenAncho;
+    return std::max(minimo, std::min(necesario, kAnchoMaximo));
+}
 
 // The two lists run in parallel: index i of one belongs to index i of the other. There are 13
 // columns, or 16 when `extendida` is set.
@@ -146,6 +164,7 @@
     xl.format_set_bold(extraFmt);
     xl.format_set_bg_color(extraFmt, 0xD1FAE5);
 
+    // Minimum widths: a longer value widens its own column (anchoColumna).
     static const double kAnchos[] = {12, 20, 22, 13, 22, 18, 20, 20, 12, 14, 13, 11};
     // A missing sheet becomes an error code instead of a throw, so the loop is skipped and the
     // workbook is still closed below.
@@ -154,9 +173,13 @@
     for (int c = 0; c < columnas && err == LXW_NO_ERROR; ++c) {
         const bool esTotal = c == columnas - 1;
         // With 16 columns, 12 to 14 are the extras and 15 is Total; with 13, column 12 is Total
-        // itself. kAnchos covers only columns 0 to 11, hence the fixed widths after it.
+        // itself. kAnchos covers only columns 0 to 11, hence the fixed minimums after it.
         const bool esExtra = t.extendida && c >= 12 && !esTotal;
-        const double ancho = c < 12 ? kAnchos[c] : (esTotal ? 10 : 11);
+        const double minimo = c < 12 ? kAnchos[c] : (esTotal ? 10 : 11);
+        // Only measured, not written: the ".0" that numeroCsv() gives a whole amount is spare room
+        // here, and its lack of an exponent counts every digit of a large one.
+        const QString mostrado = c < kColumnasTexto ? t.valores[c].toString() : numeroCsv(t.valores[c].toDouble());
+        const double ancho = anchoColumna(minimo, mostrado);
         err = xl.worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
         if (err == LXW_NO_ERROR)
             err = xl.worksheet_write_string(ws, 0, lxw_col_t(c), t.encabezados[c].toUtf8().constData(), encabezado);
